The widget motion tests pin the press spring closely, but the rest of the motion is thinly covered. An enabled hover that jumped straight to its target would pass. The eased selection has no case with motion on, and the short click stops at one point of its release swing. Cover hover and selection partway and at their end values, and a short click until it rests. Also check that moving widgets ask for another frame while resting ones do not, that widgets sharing memory stay independent, and that a rectangle scales about its centre.

The tests drive `widget_motion` through the `Widget` struct, whose `at()` sets `context.now` and returns the motion for one frame. That suits the press spring, where numbers such as 1.24 at 20.09 are pinned tightly. The other outputs get much weaker treatment, and the repaint requests that the struct records go unread in the press, click, hover and disabled tests.

The hover test shows the first weakness. It evaluates a frame at 20.0 and then looks at 20.19, where its own comment says the 0.19 s ease has finished. An implementation that set `hover` to 1 immediately would give the same 1.0 at 20.19 and pass. The only way to tell an ease from a jump is to sample in between, so I want a frame at 20.05.

I do not know the exact easing curve, so I should not invent a number for 20.05. What the interface does state is that hover and selection run from 0 to 1 and are animated. An enabled, hovered widget must therefore be above 0 and below 1 partway through the ease, while a case whose expected hover is 0 must not have risen. Comparing `partway.hover > 0.0f` with a boolean derived from `c.hover` keeps the loop free of a branch for each case.

The same loop never lets the pointer go. Once the expected value is reached, I can clear both `hovered` and `focused`, evaluate a frame at 20.5 to begin the return, and look again at 21.5. A full second is far longer than the 0.19 s ease, so 0 is a safe expectation even if the return has a different duration. I leave the shape of the return unchecked, because nothing here tells me that it mirrors the way in.

Selection deserves its own test with motion on. The widget starts unselected at 20.0, becomes selected at the same time, and is sampled at 20.05 and at 21.0. The first sample must lie strictly between 0 and 1 and the second must be exactly 1. Hover and press should stay at 0 throughout, which catches selection leaking into another track. Deselecting at 21.0 and looking at 22.0 then confirms that it returns to 0.

The short-click test promises the whole release swing in its name, yet it ends with one check of `press` near -0.24 at 20.09. A swing that stuck there would pass. I keep that check, add the matching scale of about 1.007, and sample a later frame at 20.4. The longer press test already has its release at rest 0.32 s after it starts, so 0.4 s after the click leaves a margin, and press must be 0 with scale 1.

Frame requests matter because the animation only proceeds on screen if somebody draws the next frame. A correct curve that never calls `request_repaint` would freeze in the real program, and one that calls it forever would keep an idle window redrawing. The tests supply their own clock, so they would notice neither problem by looking at values alone.

To check this, I need to know whether the latest frame asked, not whether any frame ever did. Clearing `repaints` at the start of each frame would be the shortest route, but it would quietly weaken any check that relies on the list covering the entire run. I prefer to compare the size of `repaints` before and after the call and keep the answer in `asked_for_frame`. The list stays cumulative, as its comment says.

With that in place, the press test can say that the frame at 20.09 asks for another, whereas a frame at 20.36, with the pointer still held and the spring settled, does not. I deliberately avoid asserting this at 20.32, which may be the very boundary of the spring, where subtracting two doubles could fall on either side. For the same reason the check after the release uses 20.8 and not 20.72. The extra frames change no flags, so they should not disturb the samples that follow.

I check only whether a request was made, not the number of seconds passed with it. The context allows 0 for an immediate frame as well as a later one, and either would be a reasonable choice for the implementation. For the disabled widget I can be stricter and expect `repaints` to be empty over all its frames, since its hover and press never leave 0. That also covers the gap between 20.0 and 20.5, which the final values do not inspect.

Per-widget state is another assumption that nothing here tests. The animation lives in shared memory under a key derived from the id, so a mistake in that key would make one button's press move its neighbour. `at()` always evaluates the struct's own `response`, so I split out `show()`, which takes any response, and let `at()` delegate to it. Existing calls keep their signature and meaning.

The neighbour test then uses id 78 beside 77. With 77 held, its press at 20.09 is near 1.24, while 78 evaluated at the same time must report press 0, scale 1 and no frame request. Looking at 77 again at 20.4 should give exactly 1, which shows that the interleaved frame did not disturb it. The comment claiming that every test uses 77 has to change, because it would no longer be true.

Finally, `scaled_rect` is declared beside `widget_motion` and turns the scale into the rectangle a widget is drawn at. A rectangle from (100, 50) to (300, 450) has its centre at (200, 250), so a scale of 0.97 gives (103, 56) to (297, 444). A scale of 1.01 gives (99, 48) to (301, 452). Unequal width and height expose swapped axes, and a centre away from the origin exposes scaling about the wrong point. A tolerance of 0.001 absorbs float rounding.

I leave the calm level alone. Its enumerator exists, but I know of no stated durations or scale for it, so any expectation would be a guess about the implementation. The checks I settle on follow from the interface comments and from the timings already pinned here, and the existing assertions remain at the same strictness.

@@ -2,7 +2,8 @@
  * Drives widget_motion directly, with no window. A Widget holds the memory, a clock and a
  * response, and each call to at() sets the clock and evaluates one frame. The tests check the
  * press spring and the scale it gives, the hover from the pointer or keyboard focus, the jumps
- * made with motion off, and that disabled widgets do nothing.
+ * made with motion off, and that disabled widgets do nothing. They also check the selection, the
+ * frames asked for while something moves, widgets that share the memory, and scaled_rect.
  */
 #include "app/motion/widget_motion.hpp"
 
@@ -16,6 +17,7 @@
 
 using app::motion::MotionLevel;
 using app::motion::Response;
+using app::motion::scaled_rect;
 using app::motion::widget_motion;
 using app::motion::WidgetMotion;
 
@@ -25,13 +27,21 @@
     std::vector<double> repaints;
     // The clock starts at 20.0, and every repaint request is recorded in repaints.
     app::motion::MotionContext context{memory, 20.0, [this](double seconds) { repaints.push_back(seconds); }};
-    // Every test uses the same id, 77, so the motion state is found again in memory on each call.
+    // The id stays 77, so the motion state is found again in memory on each call to at().
     Response response{.id = 77};
+    // Whether the latest frame asked for another one.
+    bool asked_for_frame = false;
 
     // Sets the context's time and evaluates one frame of motion for the current response.
-    WidgetMotion at(double time, bool selected = false) {
+    WidgetMotion at(double time, bool selected = false) { return show(time, response, selected); }
+
+    // Does the same for any response, so that a widget with another id can share the memory.
+    WidgetMotion show(double time, const Response& shown, bool selected = false) {
+        const auto asked_before = repaints.size();
         context.now = time;
-        return widget_motion(context, response, selected);
+        const WidgetMotion motion = widget_motion(context, shown, selected);
+        asked_for_frame = repaints.size() > asked_before;
+        return motion;
     }
 };
 
@@ -45,10 +55,13 @@
     const WidgetMotion held = widget.at(20.09);
     EXPECT_NEAR(held.press, 1.24f, 0.005f);
     EXPECT_NEAR(held.scale, 0.963f, 0.0005f);
+    EXPECT_TRUE(widget.asked_for_frame) << "the spring is still moving";
     const WidgetMotion settled = widget.at(20.32);
     EXPECT_EQ(settled.press, 1.0f);
     // At a full press of 1 the scale is 1 - 0.03 = 0.97.
     EXPECT_FLOAT_EQ(settled.scale, 0.97f);
+    widget.at(20.36);
+    EXPECT_FALSE(widget.asked_for_frame) << "a settled press needs no more frames";
 
     widget.response.held = false;
     widget.response.clicked = true;
@@ -64,6 +77,8 @@
     const WidgetMotion rest = widget.at(20.72);
     EXPECT_EQ(rest.press, 0.0f);
     EXPECT_EQ(rest.scale, 1.0f);
+    widget.at(20.8);
+    EXPECT_FALSE(widget.asked_for_frame);
 }
 
 TEST(WidgetMotion, AClickShorterThanAFrameShowsTheWholeReleaseSwing) {
@@ -75,7 +90,14 @@
     EXPECT_EQ(clicked.press, 1.0f);
     EXPECT_FLOAT_EQ(clicked.scale, 0.97f);
     widget.response.clicked = false;
-    EXPECT_NEAR(widget.at(20.09).press, -0.24f, 0.005f);
+    const WidgetMotion swing = widget.at(20.09);
+    EXPECT_NEAR(swing.press, -0.24f, 0.005f);
+    EXPECT_NEAR(swing.scale, 1.007f, 0.0005f);
+    EXPECT_TRUE(widget.asked_for_frame);
+    const WidgetMotion rest = widget.at(20.4);
+    EXPECT_EQ(rest.press, 0.0f);
+    EXPECT_EQ(rest.scale, 1.0f);
+    EXPECT_FALSE(widget.asked_for_frame);
 }
 
 TEST(WidgetMotion, HoverFollowsThePointerOrTheKeyboardFocusOnlyWhenEnabled) {
@@ -98,10 +120,40 @@
         widget.response.focused = c.focused;
         widget.response.enabled = c.enabled;
         widget.at(20.0);
+        // Partway through the ease, hover has left 0 but not reached 1, and the frame asks for the
+        // next one. A widget that does not hover stays at 0 and asks for none.
+        const bool eases = c.hover > 0.0f;
+        const WidgetMotion partway = widget.at(20.05);
+        EXPECT_EQ(partway.hover > 0.0f, eases);
+        EXPECT_LT(partway.hover, 1.0f);
+        EXPECT_EQ(widget.asked_for_frame, eases);
         // The 0.19 s hover ease has finished at 20.19. Hover or focus leads to 1 only when the
         // widget is enabled.
         EXPECT_EQ(widget.at(20.19).hover, c.hover);
+        // Without pointer and focus, hover is back at 0 well within a second.
+        widget.response.hovered = false;
+        widget.response.focused = false;
+        widget.at(20.5);
+        EXPECT_EQ(widget.at(21.5).hover, 0.0f);
     }
+}
+
+TEST(WidgetMotion, SelectionEasesInAndReturnsToZeroOnItsOwn) {
+    Widget widget;
+    widget.at(20.0);
+    widget.at(20.0, true);
+    const WidgetMotion partway = widget.at(20.05, true);
+    EXPECT_GT(partway.selection, 0.0f);
+    EXPECT_LT(partway.selection, 1.0f);
+    EXPECT_TRUE(widget.asked_for_frame);
+    // A second is ample for the ease to finish. Selecting moves neither the hover nor the press.
+    const WidgetMotion selected = widget.at(21.0, true);
+    EXPECT_EQ(selected.selection, 1.0f);
+    EXPECT_EQ(selected.hover, 0.0f);
+    EXPECT_EQ(selected.press, 0.0f);
+    EXPECT_FALSE(widget.asked_for_frame);
+    widget.at(21.0);
+    EXPECT_EQ(widget.at(22.0).selection, 0.0f);
 }
 
 TEST(WidgetMotion, OffJumpsAtOnceKeepsTheScaleAndAsksForNoFrame) {
@@ -137,6 +189,38 @@
     EXPECT_EQ(later.hover, 0.0f);
     EXPECT_EQ(later.press, 0.0f);
     EXPECT_EQ(later.scale, 1.0f);
+    EXPECT_TRUE(widget.repaints.empty());
+}
+
+TEST(WidgetMotion, PressingOneWidgetLeavesItsNeighbourAtRest) {
+    Widget widget;
+    const Response neighbour{.id = 78};
+    widget.at(20.0);
+    widget.show(20.0, neighbour);
+    widget.response.held = true;
+    widget.at(20.0);
+    EXPECT_NEAR(widget.at(20.09).press, 1.24f, 0.005f);
+    const WidgetMotion resting = widget.show(20.09, neighbour);
+    EXPECT_EQ(resting.press, 0.0f);
+    EXPECT_EQ(resting.scale, 1.0f);
+    EXPECT_FALSE(widget.asked_for_frame);
+    // The neighbour's frame does not disturb the press either.
+    EXPECT_EQ(widget.at(20.4).press, 1.0f);
+}
+
+TEST(WidgetMotion, ScaledRectShrinksAndGrowsAboutTheCentre) {
+    // The centre is (200, 250), and the half size is 100 across and 200 down.
+    const ImRect rect(100.0f, 50.0f, 300.0f, 450.0f);
+    const ImRect pressed = scaled_rect(rect, 0.97f);
+    EXPECT_NEAR(pressed.Min.x, 103.0f, 0.001f);
+    EXPECT_NEAR(pressed.Min.y, 56.0f, 0.001f);
+    EXPECT_NEAR(pressed.Max.x, 297.0f, 0.001f);
+    EXPECT_NEAR(pressed.Max.y, 444.0f, 0.001f);
+    const ImRect swung = scaled_rect(rect, 1.01f);
+    EXPECT_NEAR(swung.Min.x, 99.0f, 0.001f);
+    EXPECT_NEAR(swung.Min.y, 48.0f, 0.001f);
+    EXPECT_NEAR(swung.Max.x, 301.0f, 0.001f);
+    EXPECT_NEAR(swung.Max.y, 452.0f, 0.001f);
 }
 
 }  // namespace
